Some FTP servers repeat the reply code on every line of a multi-line reply, so their feature list arrives as "211-UTF8" rather than " UTF8". Those features are not recognised today, and the client treats the server as if it lacked them. The same happens when a tab separates a feature's name from its parameters, and blanks beside the star or semicolon spoil the MLST facts. Please make feature lists in these spellings readable. The inner lines of any multi-line reply, HELP included, should come without the repeated code; the reply's full text must stay as sent.

A feature list passes through three steps here. `innerLines()` takes the lines between the first and the last of the reply, `FZFtpHasFeature` looks for a name among them, and `FZFtpMlstFacts` reads the facts that the MLST entry offers. All three assume one spelling: a line that holds the feature after optional leading blanks, one space after the name, and facts packed tightly between semicolons. Servers differ on each of these points.

The most damaging variation is the repeated code. A multi-line reply begins with the code and a hyphen, and some servers put that prefix on the middle lines as well. `innerLines()` only skips leading blanks, so the prefix remains part of the entry.

Take the reply "211-Features:", "211-MLST type*;size*;", "211-UTF8", "211 End". Under the present lines the inner lines are "211-MLST type*;size*;" and "211-UTF8". `FZFtpHasFeature` cuts each entry at its first space and compares "211-MLST" and "211-UTF8" with the wanted name, so it answers false for both MLST and UTF8. The client relies on those two answers to send OPTS UTF8 ON and to set `mlsd_`, so a capable server is handled as a poor one, and no error shows it.

The prefix should be removed in `innerLines()`, not in the two feature functions. Those receive only a string list and do not know the reply's code, whereas `innerLines()` is a member and has `code` at hand. HELP output and any other multi-line reply read through `innerLines()` benefit too. For HELP this is a visible difference: a line sent as "214-USER PASS" is returned as "USER PASS". That is the intent, because the prefix belongs to the reply's framing and not to its content.

I do not want to strip any three digits followed by a hyphen. The prefix should go only when it equals the reply's own code and starts at the first column. A line such as " 211-UTF8" with a leading blank is free text and keeps its digits, as does a line with another code, for example "220-note" inside a 211 reply. If blanks follow the prefix, as in "211- UTF8", the existing loop over blanks simply starts behind the hyphen and still yields "UTF8".

`FZReadFtpReply` already makes a closely related decision. It checks the fourth character of the first line for a hyphen, and it ends the reply at a line with the same code followed by a space or by nothing. If `innerLines()` had its own separate check, two definitions of a repeated code would sit in one file. I therefore want one helper, `codeMark`, which classifies a line against a code as `More`, `Last` or `None`, and I want both functions to use it.

This must not alter where a reply ends. The present test is `startsWith(end)` with the first three characters of the first line, plus a length of three or a space in fourth position. By the time the loop runs, a negative `reply.code` has already raised an error, so those three characters are the valid code. Comparing `replyCode(line)` with `reply.code` accepts the same lines. `codeMark` also rejects a negative result of its own before it looks at the fourth character, so a short line cannot be indexed beyond its end.

The second variation is the separator after the name. Both feature functions use `section` with a plain space, so "MLST\ttype*;size*;" has no space at all and the whole string becomes the first word. `FZFtpHasFeature` then answers false for MLST, and `FZFtpMlstFacts` returns an empty list. I want a `splitFeature` helper that ends the name at the first blank of any kind and returns the trimmed rest as parameters. Since both functions ask the same question about an entry, they should share that answer.

An alternative would be to normalise the separators inside `innerLines()`, for instance by turning tabs into spaces. That would rewrite HELP text and other free text for the sake of one consumer. Splitting at the point where an entry is interpreted as a feature leaves the inner lines alone apart from the code prefix.

The third variation concerns the facts themselves. The present loop removes a trailing star first and trims afterwards. For "MLST type* ; size*;" the first part is "type* ", which ends in a blank, so the star is not removed and the result is "type*" and "size". A caller looking for "type" would miss it. Trimming before the star check, and again after it, gives "type" and "size". The same reading also copes with a blank between the fact and its star.

Once blanks are tolerated, a part may turn out to contain nothing but blanks or a lone star. The present code appends an empty string for such a part, because `SkipEmptyParts` only drops parts that are empty before trimming. An empty name is not a fact, so `splitFacts` should leave it out. The first MLST entry still decides the result, and a list without one still gives an empty list.

Existing results for ordinary lists do not move. "MLST type*;size;UNIQUE;" still splits into the name MLST and three parts, and still gives "type", "size" and "unique". Name comparison stays case-insensitive and still covers the whole first word, so MLSD is not found in a list that only has MLST. `lines` is not touched, so `text()`, which the port parsers read, keeps every prefix exactly as it was sent.

The number of inner lines stays the same as well. A middle line that is only "211-" becomes an empty entry instead of disappearing, just as a blank middle line already does. That matters for `access/ftp_access.cpp`, which checks whether `innerLines()` is empty: its answer to that check cannot change, only the content of a prefixed line can.

A test should read the four-line 211 reply from above and expect the inner lines "MLST type*;size*;" and "UTF8", with both features found and the facts "type" and "size". It should also confirm that `text()` still contains "211-UTF8". Further cases should cover the tab after MLST, the blanks around the star and semicolon, a middle line with a foreign code, and a prefixed line with a leading blank. A reply ending in a bare "211" is worth including, since the end condition now goes through the shared helper.

@@ -14,6 +14,23 @@
 
 using Clock = std::chrono::steady_clock;
 using WaitForMore = std::function<bool(int timeoutMs)>;
+
+// What a line of a multi-line reply says by repeating the reply's code.
+enum class CodeMark {
+    None,  // free text, or another code
+    More,  // the code and '-': more lines follow
+    Last,  // the code and a blank (or nothing): the reply ends here
+};
+
+// One entry of a FEAT list: the feature's name and what stands after it.
+struct TFeature {
+    QString name;
+    QString params;
+
+    bool is(const QString& other) const {
+        return name.compare(other, Qt::CaseInsensitive) == 0;
+    }
+};
 
 [[noreturn]] void raiseProtocol(const QString& why) {
     throw EFtpError(99990, why);
@@ -75,6 +92,37 @@
     return code;
 }
 
+// The code counts only at the very start of the line; digits further in
+// are free text.
+CodeMark codeMark(const QString& line, int code) {
+    const int own = replyCode(line);
+    if (own < 0 || own != code) return CodeMark::None;
+    if (line.size() == 3 || line[3] == QLatin1Char(' ')) return CodeMark::Last;
+    return line[3] == QLatin1Char('-') ? CodeMark::More : CodeMark::None;
+}
+
+// Splits a FEAT entry at the first blank. Servers part the name from its
+// parameters with a space, with several or with a tab.
+TFeature splitFeature(const QString& entry) {
+    qsizetype end = 0;
+    while (end < entry.size() && !entry[end].isSpace()) ++end;
+    return {entry.left(end), entry.mid(end).trimmed()};
+}
+
+// The facts in the parameters of an MLST entry, lower case. The star of a
+// fact that is on by default goes, and so do blanks around the fact and
+// around its star; a part that holds nothing else names no fact.
+QStringList splitFacts(const QString& params) {
+    QStringList facts;
+    for (const QString& part : params.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        QString fact = part.trimmed();
+        if (fact.endsWith(QLatin1Char('*'))) fact.chop(1);
+        fact = fact.trimmed().toLower();
+        if (!fact.isEmpty()) facts += fact;
+    }
+    return facts;
+}
+
 bool validPort(qint64 value, quint16& port) {
     if (value < 1 || value > 65535) return false;
     port = quint16(value);
@@ -86,8 +134,10 @@
 QStringList TFtpReply::innerLines() const {
     QStringList inner;
     for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-        QString line = lines[i];
-        qsizetype n = 0;
+        const QString& line = lines[i];
+        // Some servers repeat the code on each line ("211-UTF8"): it is
+        // part of the reply's form, not of what the line says.
+        qsizetype n = codeMark(line, code) == CodeMark::More ? 4 : 0;
         while (n < line.size() && line[n].isSpace()) ++n;
         inner += line.mid(n);
     }
@@ -108,14 +158,14 @@
     reply.code = replyCode(first);
     if (reply.code < 0) raiseProtocol(QStringLiteral("Bad reply from server: ") + first.left(200));
     take(first);
-    if (first.size() > 3 && first[3] == QLatin1Char('-')) {
+    if (codeMark(first, reply.code) == CodeMark::More) {
         // A multi-line reply ends at the line that starts with the same
-        // code and a blank (or nothing); lines in between are free text.
-        const QString end = first.left(3);
+        // code and a blank (or nothing); lines in between are free text,
+        // which may have the code and '-' before it too.
         for (;;) {
             const QString line = readLine(io, deadline, timeoutMs, cancelled, waitForMore);
             take(line);
-            if (line.startsWith(end) && (line.size() == 3 || line[3] == QLatin1Char(' '))) break;
+            if (codeMark(line, reply.code) == CodeMark::Last) break;
         }
     }
     return reply;
@@ -148,22 +198,15 @@
 
 bool FZFtpHasFeature(const QStringList& features, const QString& name) {
     for (const QString& f : features) {
-        const QString word = f.section(QLatin1Char(' '), 0, 0);
-        if (word.compare(name, Qt::CaseInsensitive) == 0) return true;
+        if (splitFeature(f).is(name)) return true;
     }
     return false;
 }
 
 QStringList FZFtpMlstFacts(const QStringList& features) {
     for (const QString& f : features) {
-        if (f.section(QLatin1Char(' '), 0, 0).compare(QLatin1String("MLST"), Qt::CaseInsensitive))
-            continue;
-        QStringList facts;
-        for (QString fact : f.section(QLatin1Char(' '), 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            if (fact.endsWith(QLatin1Char('*'))) fact.chop(1);
-            facts += fact.trimmed().toLower();
-        }
-        return facts;
+        const TFeature feature = splitFeature(f);
+        if (feature.is(QStringLiteral("MLST"))) return splitFacts(feature.params);
     }
     return {};
 }
